Some of the battle conversion tests can pass without running the case they name. The NUL byte header case is cut off before its line end and map number line. The line-end loop compares each Scenario with one that may be left over from the round before, and it ignores the two team files. The long-grid checks index lines without knowing that they exist. Make these cases test what they say, keep the input that ends inside the header line as a case of its own, and check every objective line that should take the default. Conversion behaviour stays unchanged.

The clearest defect is the header case labelled "a NUL byte in the header ID line". Its literal spells a title, a header line with a NUL byte between 4 and 1, and a map line, but the std::string constructor gets a hand-written length of 9. The whole literal is 12 bytes: five for Title, one for the CR, then 4, the NUL, 1, CR, 7 and CR. With a count of 9 the string stops right after the 1, so the CR and the map line never reach the conversion.

The case therefore tests a file that ends inside its header line, not a complete header line that contains a NUL. The two could come apart: a reader that looks for the NUL only in the unterminated tail of a file would pass today. The expected text speaks of line 2 and of a NUL byte, and both are equally true of the 12-byte input, so I expect the same message for it.

I could just correct 9 to 12, but the cause is that somebody has to count bytes by hand. The fourth objective line of the cut battle file is built the same way, with a count of 11, which happens to be right. A small template that takes the literal as an array and uses its size less the terminating NUL removes the count in both places. For the header it gives 12 bytes, and for the objective line it still gives 11, so that case keeps its exact input.

One detail of the header literal must survive: it is written as two adjacent literals, because "\0" followed directly by 1 would be read as a single octal escape. Adjacent literals are joined before the array size is deduced, so the template sees one array of 13 characters and returns the first 12. The split therefore stays as it is.

The 9-byte input is still worth having, since a file that stops in the middle of a bad header line is a case of its own. I keep it under a label that says so, with the same expected message it has today. That way the repair widens the test and does not swap one input for another.

The second problem is in the loop over "\r", "\n" and "\r\n". Each round converts into the same result folder, reads Scenario and compares it with the first one. Suppose the "\n" round writes nothing at all: output("Scenario") then returns the file from the "\r" round, which equals first, and the check passes. The loop needs an empty folder before each conversion, so that a missing file cannot be mistaken for a correct one. Removing and recreating the folder is enough, and the same two calls already stand in the long-grid test.

With an empty folder, a count of three files shows that the round wrote its whole set. I also want the Scenario to be non-empty, because an empty first result would make first.empty() true again in the next round and silently move the baseline. The loop compares only the Scenario at present, although the line end matters just as much for the team lines, so I compare the joined bytes of AlOOB and AxOOB as well. A trace that prints the escaped line end tells which round failed.

The third weakness is after the loop in the long-grid test. The conversion of the 45-row battle writes over what the last case left, and the test then reads scenarioLines()[17 + 39] directly. If the conversion left a shorter file in place, that index would lie past the end of the vector, which is undefined behaviour and not a clean failure. I do not want to empty the folder here, because writing over an earlier file is useful coverage. Checking the size first is better: two grid blocks of 41 lines and 20 other lines make 102, and index 56 is then safe to read.

The last conversion there does start from an empty folder, but it also indexes the result unguarded, so it gets the same size check. Its comment says that objectives past the end of the file take the default, yet only lines 4 and 11 are looked at. With two objectives given, lines 2 and 3 hold them and lines 4 to 11 should all be defaults. A wrong value on line 7, for example, passes today and fails once the whole range is checked. Reading the lines once into a variable also avoids parsing the file again for each check.

All of this stays within the tests, and no expected text changes. The one point I would confirm by running them is that the "\n" round really produces all three files, since a leftover could have hidden a failure there. The conversion probably detects the line end for the whole file, so I expect identical bytes for all three.

@@ -19,6 +19,13 @@
 
 const std::string kObjectiveCaption = "\t\t// Name, Location (X, Y) and Value of Objective";
 const std::string kDefaultObjective = "None\t0\t0\t0" + kObjectiveCaption;
+
+// The bytes of a literal with NUL bytes in it, without the one that ends it. The compiler counts them,
+// so no count by hand cuts a case short.
+template <size_t N>
+std::string withNulBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A battle file: title, header ID, map number, team lines, lines before "&", the grid rows and
 // their "#", then the objective lines.
@@ -131,9 +138,13 @@
       {"44", "Title\r44\r7\r", "no valid headerID found (should be 41)"},
       {"no line end at all", "Title 41 7", "invalid headerID length found."},
       {"a NUL byte in the header ID line",
-       std::string("Title\r4\0"
-                   "1\r7\r",
-                   9),
+       withNulBytes("Title\r4\0"
+                    "1\r7\r"),
+       "invalid headerID length found. input file \"" + dir.file("battle") +
+           "\" is no text from its line 2 on (a NUL byte stands in it)."},
+      {"a NUL byte in a header ID line that the file ends in",
+       withNulBytes("Title\r4\0"
+                    "1"),
        "invalid headerID length found. input file \"" + dir.file("battle") +
            "\" is no text from its line 2 on (a NUL byte stands in it)."},
       {"41 and more", "Title\r41xyz\r7\r", ""},
@@ -179,7 +190,7 @@
     int64_t noTextFrom = 0;  // the line the reader gives up on, where it does
   };
   Battle nul;
-  nul.objectives[3] = std::string("None\t0\0\t0\t0", 11);
+  nul.objectives[3] = withNulBytes("None\t0\0\t0\t0");
   const Case cases[] = {
       {"after three objective lines", noObjectives, "7 of its ten objective lines", {"Scenario"}},
       {"before the Axis team line", noAxisLine, "its Axis team line and all ten objective lines",
@@ -220,11 +231,23 @@
   for (int i = 0; i < 7; ++i) b.objectives.push_back("o" + std::to_string(i));
   b.objectives.push_back("after the tenth");
   std::string first;
+  std::string firstTeams;
   for (const char* eol : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    // Each round writes into an empty folder: files left by the round before would compare equal.
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directory(out());
     convert(b.bytes(eol));
+    ASSERT_EQ(FileItem(out()).count(), 3);
     const std::string scenario = output("Scenario");
-    if (first.empty()) first = scenario;
+    const std::string teams = output("AlOOB") + output("AxOOB");
+    ASSERT_FALSE(scenario.empty());
+    if (first.empty()) {
+      first = scenario;
+      firstTeams = teams;
+    }
     EXPECT_EQ(scenario, first);
+    EXPECT_EQ(teams, firstTeams);
   }
   EXPECT_EQ(first.find('\n'), std::string::npos);
   auto lines = linesOf(first);
@@ -278,16 +301,22 @@
     EXPECT_EQ(lines.back(), "#");
     EXPECT_TRUE(fileExists(out() + "/AlOOB"));
   }
+  // The last case left a shorter Scenario: only one written anew has two blocks of 41 lines.
+  const size_t longSize = 20 + 2 * 41;
   convert(longGrid.bytes());
-  EXPECT_EQ(scenarioLines()[17 + 39], "39\t1");
+  auto lines = scenarioLines();
+  ASSERT_EQ(lines.size(), longSize);
+  EXPECT_EQ(lines[17 + 39], "39\t1");
   // Objectives past the end of the file take the default; the others stay as they are.
   std::filesystem::remove_all(out());
   std::filesystem::create_directory(out());
   longGrid.objectives.resize(2);
   convert(longGrid.bytes());
-  EXPECT_EQ(scenarioLines()[3], "Church\t5\t6\t40" + kObjectiveCaption);
-  EXPECT_EQ(scenarioLines()[4], kDefaultObjective);
-  EXPECT_EQ(scenarioLines()[11], kDefaultObjective);
+  lines = scenarioLines();
+  ASSERT_EQ(lines.size(), longSize);
+  EXPECT_EQ(lines[2], "Bridge\t3\t4\t20" + kObjectiveCaption);
+  EXPECT_EQ(lines[3], "Church\t5\t6\t40" + kObjectiveCaption);
+  for (size_t i = 4; i <= 11; ++i) EXPECT_EQ(lines[i], kDefaultObjective) << "line " << i;
 }
 
 TEST_F(BattleConvert, OrderOfBattleFiles) {
